Assigning a wrong value to one of a field's raw flags or to its raw assign policy fails with a TypeError about "argument 'v'". No attribute has that name, and the host writes several of these attributes in a row while it builds a class, so the message does not say which assignment was wrong or whether None would have been allowed. Reading `frozen` from a value spec that answers with a non-bool fails just as vaguely. These errors should name the attribute and say what it takes. They should remain TypeErrors, and accepted values must not change.

The raw attributes that convert their input are the five `_enable_*` flags that may be unset, plus `_enable_init` and `_assign`. All seven report a bad value under the same fixed name: `SetFlag::prepare` passes "v" to `opt_bool_from`, `SetEnableInit::prepare` passes "v" to `strict_bool_arg`, and `SetAssign::prepare` passes "v" to `raise_arg_cast_error`. "v" is only the name of the C++ parameter. Python code that assigns to an attribute has never seen it.

Take `field._enable_hash = 1`. Today it raises a TypeError reading "argument 'v': 'int' object is not an instance of 'bool'". `_enable_repr = 1` or `_enable_clone = 1` gives exactly the same text. If a host sets several flags through a loop or a helper, the traceback line is the same for all of them as well, and nothing in the message separates one from another.

The second weakness is what the message leaves out. The flags take None, which means unset, and `_assign` takes None, which means no policy, but the cast text mentions only 'bool' or 'str'. `_enable_init` is the odd one, because it is a strict bool and None is refused. Someone who writes None to every flag, `_enable_init` included, gets "argument 'v': 'None' is not an instance of 'bool'", although the same value is fine for the neighbouring attributes.

The read side has a related problem. `get_frozen` checks that the value spec's answer is a bool and otherwise calls `raise_cast_error`, whose message has no prefix at all. A value spec whose `frozen` is 0 therefore makes `field.frozen` raise "'int' object is not an instance of 'bool'". That does not say that the value spec supplied the bad object, which is the one fact needed to find the culprit.

The smallest fix would be to hand the real attribute name to the existing helpers in place of "v". That would give "argument '_enable_hash': ...", which is better, but it still speaks of an argument where there is only an assignment, and it still hides that None is allowed. `opt_bool_from` and `strict_bool_arg` word their errors for call parameters, so I leave them as they are and word the attribute errors here.

The new wording is "attribute '%s' takes %s: %U". The last part is the message that `cast_error_message` builds, so the familiar "is not an instance of" sentence survives intact, including its separate form for None. Only the prefix changes. `refuse_value` composes the text, sets the TypeError and returns false, which is what a `prepare` must return on failure.

The flags and `_enable_init` also need the bool test itself. `strict_bool` is the same test as `strict_bool_arg` without a name in its message, so NumPy bool scalars are still accepted along with True and False. `raw_bool` calls it and, when it fails with a TypeError, clears that error and raises the worded one. I clear first because `cast_error_message` builds Python strings, and that work should not run with an exception already pending.

The check on the kind of error matters. The NumPy test behind `strict_bool` can leave an error set that is not an Exception, a KeyboardInterrupt for instance. Turning that into a TypeError about a flag would swallow an interrupt. So `raw_bool` rewords only a TypeError, leaves any other error pending as it stands, and returns the negative result in both cases. If building the message itself fails, `refuse_value` likewise leaves that error pending.

The setter needs to know which attribute it serves. `property_set` calls `S::prepare` with only the value and the output, and the closure is ignored, so the name has to be part of the setter type. A `const char*` template parameter does this in the C++ the project already uses, provided it points at an array with static storage. A string literal is not allowed as such an argument, which is why each name becomes a small `constexpr char` array.

Once those arrays exist, the table should use them too. `raw_flag` takes its name from the template parameter and drops its function parameter, so a row cannot register one name and report another. The `_assign` and `_enable_init` rows pass the same constants that their setters put into the error. The attribute names themselves are spelled as before, so attribute lookup on a field is unaffected.

With the new lines, `field._enable_hash = 1` raises "attribute '_enable_hash' takes True, False or None: 'int' object is not an instance of 'bool'". `field._enable_init = None` raises "attribute '_enable_init' takes True or False: 'None' is not an instance of 'bool'", which explains at once why this attribute differs from its neighbours. `field._assign = 3` raises "attribute '_assign' takes a str or None: 'int' object is not an instance of 'str'".

For the getter I use a different sentence, since nothing is being assigned: "the value spec's `frozen` must be a bool: %U". When the lookup fails, `v` is null, the branch is skipped and the release returns null with the lookup's own error, exactly as now. I do not relax the check to accept any truthy object, because that would change what the property returns rather than how it reports a fault.

Accepted values keep their meaning. In `SetFlag::prepare`, None is handled first and gives `OptBool::Unset`, then a true or false result maps to `OptBool::True` or `OptBool::False`. `SetAssign` still returns early for None and still copies a str subclass into a plain str. All conversion stays in `prepare`, before any hold is taken, so a refused value leaves the field's state untouched. The one visible difference is the text, and code that matches on "argument 'v'" would notice it.

A test should assign 1 to each of the five unset-able flags and check that the message contains that attribute's own name, which would not catch two constants swapped in the table, since a row registers the same name that it reports. It should also assign None to `_enable_init` and an int to `_assign`, confirm a TypeError each time, and confirm that the old value is still readable afterwards. For `frozen`, a stand-in value spec whose `frozen` is 0 is enough, with an assertion that the message mentions the value spec. Finally, True, False and None should round-trip through a raw flag.

@@ -10,6 +10,20 @@
 namespace vn::typing::field::detail {
 
 namespace {
+
+// Message texts used by this unit only; the last argument is the cast message.
+constexpr const char* kBadRawValue = "attribute '%s' takes %s: %U";  // attribute, accepted values
+constexpr const char* kBadFrozen = "the value spec's `frozen` must be a bool: %U";
+
+// The raw attributes whose setters convert the value. The property table and the setters' errors
+// share these names. They are arrays because a template argument cannot be a string literal.
+constexpr char kAssignAttr[] = "_assign";
+constexpr char kEnableInitAttr[] = "_enable_init";
+constexpr char kEnableReprAttr[] = "_enable_repr";
+constexpr char kEnableCompareAttr[] = "_enable_compare";
+constexpr char kEnableHashAttr[] = "_enable_hash";
+constexpr char kEnableCloneAttr[] = "_enable_clone";
+constexpr char kEnableValidationAttr[] = "_enable_validation";
 
 // Drops the classification under a shared hold (internal error on a conflict).
 int drop_meta(PyObject* self) noexcept {
@@ -92,11 +106,36 @@
 // `v` is null and the release returns null with that error set.
 PyObject* get_frozen(PyObject* self) noexcept {
   Ref v = Ref::steal(spec_attr(self, Name::frozen));
-  if (v && !PyBool_Check(v.get())) return raise_cast_error(v.get(), "bool");
+  if (v && !PyBool_Check(v.get())) {
+    // The error names the value spec, since the bad object comes from there and not from the field.
+    Ref why = Ref::steal(cast_error_message(v.get(), "bool"));
+    if (why) PyErr_Format(PyExc_TypeError, kBadFrozen, why.get());
+    return nullptr;
+  }
   return v.release();
 }
 
 // --- setters of the raw attributes (under Writer) --------------------------------------
+
+// Refuses `v` for the raw attribute `attr`: a TypeError with the attribute's name, the values it
+// takes and the cast message for `expected`. Always returns false.
+bool refuse_value(const char* attr, const char* takes, PyObject* v, const char* expected) noexcept {
+  Ref why = Ref::steal(cast_error_message(v, expected));
+  // If the cast message could not be built, that error stays pending.
+  if (why) PyErr_Format(PyExc_TypeError, kBadRawValue, attr, takes, why.get());
+  return false;
+}
+
+// A strict bool written to the raw attribute `attr`: 1 / 0, or -1 with the error set.
+int raw_bool(const char* attr, const char* takes, PyObject* v) noexcept {
+  int b = strict_bool(v);
+  // Only the TypeError of the test is reworded; an interrupt and the like passes through.
+  if (b < 0 && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyErr_Clear();
+    refuse_value(attr, takes, v, "bool");
+  }
+  return b;
+}
 
 // Any object; `After` runs once stored.
 template <Ref FieldState::*M, int (*After)(PyObject*) noexcept>
@@ -121,12 +160,21 @@
   return drop_meta(self);
 }
 
-// True, False or None.
-template <OptBool FieldState::*M, int (*After)(PyObject*) noexcept>
+// True, False or None; `Attr` is the attribute's name in errors.
+template <OptBool FieldState::*M, const char* Attr, int (*After)(PyObject*) noexcept>
 struct SetFlag {
   using Value = OptBool;
   // Conversion and errors belong here, so that store is a plain assignment that cannot fail.
-  static bool prepare(PyObject* v, OptBool& out) noexcept { return opt_bool_from("v", v, out); }
+  static bool prepare(PyObject* v, OptBool& out) noexcept {
+    if (v == Py_None) {
+      out = OptBool::Unset;
+      return true;
+    }
+    int b = raw_bool(Attr, "True, False or None", v);
+    if (b < 0) return false;
+    out = b > 0 ? OptBool::True : OptBool::False;
+    return true;
+  }
   static void store(PyObject* self, OptBool& v) noexcept { state_of(self).*M = v; }
   static int after(PyObject* self) noexcept { return After(self); }
 };
@@ -134,9 +182,10 @@
 struct SetEnableInit {
   using Value = bool;
   static bool prepare(PyObject* v, bool& out) noexcept {
-    int b = strict_bool_arg("v", v);
-    // strict_bool_arg gives 1, 0 or a negative error. True yields out = true, False yields out =
-    // false, and both return true; an error returns false.
+    // Unlike the other flags, this one is never unset, so None is refused as well.
+    int b = raw_bool(kEnableInitAttr, "True or False", v);
+    // raw_bool gives 1, 0 or a negative error. True yields out = true, False yields out = false,
+    // and both return true; an error returns false.
     out = b > 0;
     return b >= 0;
   }
@@ -152,7 +201,7 @@
   static bool prepare(PyObject* v, Ref& out) noexcept {
     // `out` stays null here, the state's form of "no policy".
     if (v == Py_None) return true;
-    if (!PyUnicode_Check(v)) return raise_arg_cast_error("v", v, "str"), false;
+    if (!PyUnicode_Check(v)) return refuse_value(kAssignAttr, "a str or None", v, "str");
     // An exact str is shared, while an instance of a str subclass is copied into a plain str, so
     // no subclass behaviour gets into the state.
     out = Ref::steal(PyUnicode_CheckExact(v) ? Py_NewRef(v) : PyUnicode_FromObject(v));
@@ -169,9 +218,11 @@
   return property_def<get_ref<M>, Reader, SetRef<M, After>, Writer>(name, doc);
 }
 
-template <OptBool FieldState::*M, int (*After)(PyObject*) noexcept = keep_meta>
-constexpr PyGetSetDef raw_flag(const char* name) noexcept {
-  return property_def<get_raw_flag<M>, Reader, SetFlag<M, After>, Writer>(name, "Raw flag: True, False or None.");
+// The row is registered under `Attr`, the same name that the setter's errors show.
+template <OptBool FieldState::*M, const char* Attr, int (*After)(PyObject*) noexcept = keep_meta>
+constexpr PyGetSetDef raw_flag() noexcept {
+  return property_def<get_raw_flag<M>, Reader, SetFlag<M, Attr, After>, Writer>(
+      Attr, "Raw flag: True, False or None.");
 }
 
 // No setter is given, so the resolved view is read-only; writes go through the raw name with the
@@ -251,13 +302,13 @@
     raw_ref<&FieldState::metadata>("_metadata", "Raw metadata."),
     raw_ref<&FieldState::validator, drop_meta>("_validator", "Raw validator."),
     raw_ref<&FieldState::alias>("_alias", "Raw alias."),
-    property_def<get_assign, Reader, SetAssign, Writer>("_assign", "Raw assign policy (str or None)."),
-    property_def<get_enable_init, Reader, SetEnableInit, Writer>("_enable_init", "Raw enable_init (bool)."),
-    raw_flag<&FieldState::enable_repr>("_enable_repr"),
-    raw_flag<&FieldState::enable_compare>("_enable_compare"),
-    raw_flag<&FieldState::enable_hash>("_enable_hash"),
-    raw_flag<&FieldState::enable_clone>("_enable_clone"),
-    raw_flag<&FieldState::enable_validation, drop_meta>("_enable_validation"),
+    property_def<get_assign, Reader, SetAssign, Writer>(kAssignAttr, "Raw assign policy (str or None)."),
+    property_def<get_enable_init, Reader, SetEnableInit, Writer>(kEnableInitAttr, "Raw enable_init (bool)."),
+    raw_flag<&FieldState::enable_repr, kEnableReprAttr>(),
+    raw_flag<&FieldState::enable_compare, kEnableCompareAttr>(),
+    raw_flag<&FieldState::enable_hash, kEnableHashAttr>(),
+    raw_flag<&FieldState::enable_clone, kEnableCloneAttr>(),
+    raw_flag<&FieldState::enable_validation, kEnableValidationAttr, drop_meta>(),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
